On the simulated Mac, running /bin/sh through the external tools reports exit status 0 for whatever arguments it gets. No scenario or test can therefore see a shell run that starts and then fails, although the interface promises the exit status. A `-c` with no script after it should report 2, as the real shell does. A script that is just `exit N` should report N as a parent process would see it, so 256 reads as 0 and -1 as 255. Any other shell invocation should keep reporting 0, and scripts should still not be executed.

In runAndWait, a run of kShell returns the literal 0 without looking at arguments. The ditto branch just above passes arguments on to runDitto, and the remaining executables go to runInWorld with their arguments, so the shell is the one branch here that ignores what it was asked to do. ExternalTools documents the result as the exit status, or absent when the tool could not be started. For the shell, the simulated Mac can therefore express "not started" and "succeeded", but not "started and failed".

That third outcome matters to any code that checks for a non-zero status. Setting toolLaunchFails does not produce it, because that flag stands for a tool that never starts. The cause is simply the constant return value, so the fix belongs in that branch and needs nothing new in World.

I do not want to interpret shell scripts. The update's relaunch script is run through a shell, and executing even part of such a script would change the world in ways that existing scenarios do not expect. Two cases can be answered exactly without running anything. The first is `-c` with no script after it, which the real shell rejects with status 2. The second is a script whose only command is `exit N`, where the status is written in the script itself. For everything else I keep 0, including a script file given as an argument and a call with no arguments at all.

A tempting extension is to find a trailing `exit N` in a longer script, but that would be a guess. In `test -f /a || exit 3` the exit depends on a condition, and in `exit 1; exit 3` the second command is never reached. Requiring the whole script to be the one command avoids both mistakes. A new setting for the shell's status would be another way, but it would need a field in World, which is a saved state, and the script text already carries the information.

The number needs some care. A parent process receives only the low eight bits of the status, so I mask with 0xFF: `exit 256` gives 0 and `exit -1` gives 255. I parse with std::from_chars and require it to consume the rest of the script, so `exit 3; true` and `exit abc` are not recognised and stay at 0. A number too large for int is also not recognised. The real shell reports an error for `exit abc`, but its status differs between shell versions, so I prefer to leave that case as it is.

Whitespace matters as well. Blanks and newlines around the command are harmless and are trimmed. Between `exit` and the number, only spaces and tabs may stand, because a newline ends the command: in `exit` followed by a newline and `3`, the shell exits before it reaches the 3. At least one blank is required, so `exit3`, which is a different command name, is not taken for an exit. A bare `exit` has no number and falls back to 0, which is also the right answer for it.

As an example, the arguments `-c` and `exit 3` give 0 today and will give 3. The single argument `-c` gives 0 today and will give 2. A script such as `sleep 1; true` gives 0 both before and after. The "tool" event is recorded before the executable is examined, so the log still holds the same command line in all of these cases, and a failing shell adds no event of its own.

The result is always a present value, never absent, because the shell did start. The answer of launch, which is documented as whether the tool started, should therefore stay true for a failing script. A test should pin down statuses 3, 256 and -1, the missing script, the newline and `exit3` cases, and a longer script containing an exit that still reports 0. It is also worth checking that launch returns true for `exit 3`.

@@ -1,5 +1,9 @@
 #include "platform/sim/tools/sim_external_tools.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sim/tools/defaults_tool.h"
@@ -19,11 +23,52 @@
 constexpr char kDitto[] = "/usr/bin/ditto";
 constexpr char kShell[] = "/bin/sh";
 
+// What the shell exits with when "-c" has no script after it.
+constexpr int kShellUsageError = 2;
+
 std::vector<std::string> commandLine(const std::string& executable,
                                      const std::vector<std::string>& arguments) {
   std::vector<std::string> line{executable};
   line.insert(line.end(), arguments.begin(), arguments.end());
   return line;
+}
+
+// The status of a script that is one "exit N" command and nothing else: the low eight bits of
+// N, which are all a parent process gets. Absent for any other script.
+std::optional<int> exitCommandStatus(std::string_view script) {
+  constexpr std::string_view kExit = "exit";
+  const std::size_t first = script.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  script = script.substr(first, script.find_last_not_of(" \t\n") - first + 1);
+  if (!script.starts_with(kExit)) {
+    return std::nullopt;
+  }
+  script.remove_prefix(kExit.size());
+  // A newline would end the command before its number.
+  const std::size_t number = script.find_first_not_of(" \t");
+  if (number == 0 || number == std::string_view::npos) {
+    return std::nullopt;
+  }
+  int status = 0;
+  const char* const end = script.data() + script.size();
+  const auto [stop, error] = std::from_chars(script.data() + number, end, status);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return status & 0xFF;
+}
+
+// "/bin/sh": scripts are not run, so each counts as a success unless it only exits.
+int runShell(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "-c") {
+    return 0;
+  }
+  if (arguments.size() < 2) {
+    return kShellUsageError;
+  }
+  return exitCommandStatus(arguments[1]).value_or(0);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     return runDitto(*mac_, arguments);
   }
   if (executable == kShell) {
-    return 0;
+    return runShell(arguments);
   }
   return runInWorld(executable, arguments);
 }
